Several parseDriverCommand tests check only half of the result. Some look at the path, switch or number without the command kind, so a text classified wrongly could still pass. This matters most for "TCF=   " and "PNM=", where the expected empty path or missing number is also what an unrecognised text gives. Others check only the kind of FLAGS=TCF and FULLBUILD=TCF, not what they carry. We want these cases to pin kind and value together, and PNM= to be covered for non-numeric, partly numeric and too-large numbers. Parser behaviour must stay as it is.

The result of parseDriverCommand is a DriverCommand with a kind and three fields that only mean something for certain kinds: path for TcfSet, on for FullBuildSet, and number for FlagsSet and TableName. Those fields have defaults: an empty path, a false switch and an empty optional. A test that reads one field and ignores the kind is therefore weaker than it looks, and it is weakest when the expected value equals the default.

Two current checks have exactly that problem. The one for "TCF=   " expects path to be "", and the one for "PNM=" expects number to have no value. A default-constructed DriverCommand, whose kind is Unknown, satisfies both. If the parser trimmed the blanks of "TCF=   " too early and answered TcfQuery, the path would still be empty and the check would pass, although the caller would get a query instead of a return to the default path.

Take "TCF=   " as a concrete input. The right answer is TcfSet with path "". Under the present line, a wrong answer of TcfQuery with path "" also passes, because only path is compared. With the kind compared as well, TcfQuery fails against TcfSet, and the right answer passes as before. For "PNM=" the right answer is TableName with no number, and a wrong Unknown with no number passes today. Once the kind is pinned to TableName, it fails.

The other value checks are less hollow, because "a b", "x", 3u or a true switch cannot come from the defaults. They still leave a gap: a parser could fill in the right value and label it wrongly, for instance return FullBuildQuery with on set for "FULLBUILD=ON  ". The driver probably chooses its action by kind, so a wrong label would matter as much as a wrong value. I want the same rule for these cases, so that a reader does not have to work out which single-field checks happen to be safe.

The FLAGS values are four one-line checks on number: the upper limit 4294967295, -1, -2147483648 and the padded " 7  ". Writing out a local and two expectations for each would give twelve nearly identical lines. The test below them already loops over invalid texts and checks kind and number with the text streamed into the message. I follow that shape for the valid texts, with a small local struct that pairs each text with its expected number. The expected numbers stay 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u and 7u, and the comment on two's complement stays with them.

For the TCF, FULLBUILD=ON and "give PNM=3" cases I keep named locals, because that is how the neighbouring checks for set, reset and on are written, and each of these texts makes its own point. A shared helper that takes a text, a kind and a value would need a variant for each field type, since path, on and number differ. That is more machinery than a handful of cases deserves, and a failure inside a helper points at the helper's line unless a trace is added.

PNM= also deserves more than the single empty value. The comment on number in storage/driver_commands.h says that for both FlagsSet and TableName the field is empty when the text after "=" is not a number that fits 32 bits, and that the driver refuses such a command rather than store a guess. The FLAGS test covers this with several texts, but PNM= only has the empty one. I therefore put "PNM=abc", "PNM=12x" and "PNM=4294967296" beside "PNM=", each expected to be TableName with no number. I leave negative table numbers out, because the FLAGS rule of two's complement is stated for a flags word and I do not want to settle by a test what it means for a table.

The prefix test has the opposite omission. It shows that "FLAGS=TCF" is FlagsSet and "FULLBUILD=TCF" is FullBuildSet, but not what either carries. TCF is not a number, so the first must have no number, and TCF is not ON, so the second must leave the switch off. These two value checks do match the defaults, but they stand next to the kind check, so a misclassified text no longer slips through on them. They guard against a value being taken from the wrong part of the text.

All of these remain EXPECT checks. Reading path, on or number from a command of the wrong kind is harmless, so nothing needs to stop at the first failure, and seeing both a wrong kind and a wrong value in one run helps the diagnosis. Comparing the optional number with a plain unsigned value is also safe when it is empty, because an empty optional simply does not equal the value.

The parser needs no change for this. The existing expected values are all kept, and the new expectations follow from the contract in the header and from the neighbouring cases. The PNM= loop names its result invalid, because command is already a local in that test and shadowing it would invite confusion and possibly a warning.

@@ -27,10 +27,18 @@
   const auto reset = parseDriverCommand("TCF=");
   EXPECT_EQ(reset.kind, Kind::TcfSet);
   EXPECT_EQ(reset.path, "");
-  EXPECT_EQ(parseDriverCommand("TCF=   ").path, "");  // a blank-padded STRING variable
-  EXPECT_EQ(parseDriverCommand("TCF=a b  ").path, "a b");
+  // A blank-padded STRING variable. The path is empty by default, so only the kind tells this set
+  // from a query or a text that was not recognised.
+  const auto blank = parseDriverCommand("TCF=   ");
+  EXPECT_EQ(blank.kind, Kind::TcfSet);
+  EXPECT_EQ(blank.path, "");
+  const auto padded = parseDriverCommand("TCF=a b  ");
+  EXPECT_EQ(padded.kind, Kind::TcfSet);
+  EXPECT_EQ(padded.path, "a b");
   // Text before TCF is ignored; only what follows 'TCF=' becomes the path.
-  EXPECT_EQ(parseDriverCommand("set TCF=x").path, "x");
+  const auto contained = parseDriverCommand("set TCF=x");
+  EXPECT_EQ(contained.kind, Kind::TcfSet);
+  EXPECT_EQ(contained.path, "x");
 }
 
 TEST(DriverCommand, FullBuildOnlyUpperCaseOnSetsIt) {
@@ -39,7 +47,9 @@
   const auto on = parseDriverCommand("FULLBUILD=ON");
   EXPECT_EQ(on.kind, Kind::FullBuildSet);
   EXPECT_TRUE(on.on);
-  EXPECT_TRUE(parseDriverCommand("FULLBUILD=ON  ").on);
+  const auto padded = parseDriverCommand("FULLBUILD=ON  ");
+  EXPECT_EQ(padded.kind, Kind::FullBuildSet);
+  EXPECT_TRUE(padded.on);
   // Only the exact text ON, once trailing blanks are gone, sets the switch; a leading blank, other
   // case, extra letters or an empty value all give a set that clears it.
   for (const char* text :
@@ -57,12 +67,18 @@
   const auto set = parseDriverCommand("FLAGS=4096");
   EXPECT_EQ(set.kind, Kind::FlagsSet);
   EXPECT_EQ(set.number, 4096u);
-  EXPECT_EQ(parseDriverCommand("FLAGS=4294967295").number, 0xFFFFFFFFu);
+  struct Case {
+    const char* text;
+    std::uint32_t number;
+  };
   // Negative values become their 32-bit two's complement: -1 is all bits set and -2147483648 only
   // the top bit.
-  EXPECT_EQ(parseDriverCommand("FLAGS=-1").number, 0xFFFFFFFFu);
-  EXPECT_EQ(parseDriverCommand("FLAGS=-2147483648").number, 0x80000000u);
-  EXPECT_EQ(parseDriverCommand("FLAGS= 7  ").number, 7u);
+  for (const Case& valid : {Case{"FLAGS=4294967295", 0xFFFFFFFFu}, Case{"FLAGS=-1", 0xFFFFFFFFu},
+                            Case{"FLAGS=-2147483648", 0x80000000u}, Case{"FLAGS= 7  ", 7u}}) {
+    const auto command = parseDriverCommand(valid.text);
+    EXPECT_EQ(command.kind, Kind::FlagsSet) << valid.text;
+    EXPECT_EQ(command.number, valid.number) << valid.text;
+  }
   // Nothing is stored on a guess: these carry no number.
   for (const char* text :
        {"FLAGS=", "FLAGS=abc", "FLAGS=12x", "FLAGS=4294967296", "FLAGS=-2147483649", "FLAGS=-"}) {
@@ -79,8 +95,15 @@
   const auto command = parseDriverCommand("PNM=12");
   EXPECT_EQ(command.kind, Kind::TableName);
   EXPECT_EQ(command.number, 12u);
-  EXPECT_EQ(parseDriverCommand("give PNM=3").number, 3u);
-  EXPECT_FALSE(parseDriverCommand("PNM=").number.has_value());
+  const auto contained = parseDriverCommand("give PNM=3");
+  EXPECT_EQ(contained.kind, Kind::TableName);
+  EXPECT_EQ(contained.number, 3u);
+  // A missing or unusable table number is still a PNM= command, but one that carries no number.
+  for (const char* text : {"PNM=", "PNM=abc", "PNM=12x", "PNM=4294967296"}) {
+    const auto invalid = parseDriverCommand(text);
+    EXPECT_EQ(invalid.kind, Kind::TableName) << text;
+    EXPECT_FALSE(invalid.number.has_value()) << text;
+  }
   // Without the '=' the text is not a PNM= command, and no other command matches it.
   EXPECT_EQ(parseDriverCommand("PNM 3").kind, Kind::Unknown);
   EXPECT_EQ(parseDriverCommand("pnm=3").kind, Kind::Unknown);
@@ -98,8 +121,12 @@
 
 TEST(DriverCommand, PrefixCommandsWinOverContainedText) {
   // A flags or full-build value mentioning TCF stays what it starts as.
-  EXPECT_EQ(parseDriverCommand("FLAGS=TCF").kind, Kind::FlagsSet);
-  EXPECT_EQ(parseDriverCommand("FULLBUILD=TCF").kind, Kind::FullBuildSet);
+  const auto flags = parseDriverCommand("FLAGS=TCF");
+  EXPECT_EQ(flags.kind, Kind::FlagsSet);
+  EXPECT_FALSE(flags.number.has_value());
+  const auto fullBuild = parseDriverCommand("FULLBUILD=TCF");
+  EXPECT_EQ(fullBuild.kind, Kind::FullBuildSet);
+  EXPECT_FALSE(fullBuild.on);
   // A TCF path that mentions PNM= is still a path.
   const auto tcf = parseDriverCommand("TCF=/x/PNM=1");
   EXPECT_EQ(tcf.kind, Kind::TcfSet);
